The tests that compare searches with an item-by-item walk leave two gaps. Over lists they cover only searches by position, so a search by value is never held to the walk there. They also run each search on a freshly built iterator, although a search is supposed to start from the first item wherever the iterator stands. Please compare list searches by value with the walk too, and compare both kinds of search, over ranges and lists, after a walk has already moved the iterator. The item found, its text and the items that follow must all match.

Two tests hold a search to the outcome of `walkedSearch`. `RangeSearchesFindWhatWalkingFinds` takes the range texts and tries both `findValue` and `findIndex`. `ListPositionSearchesFindWhatWalkingFinds` takes a table of list texts and calls only `findIndex`. So the list table, which has the awkward separators, the `=` at an item's first position and the long texts, never meets a search by value.

The second gap is common to both tests. Each of them constructs `EnumListIterator it(text)` and searches at once, so the iterator has never been moved. The header says that both searches start from the first item, and that the iterator is left as a walk from the first item would leave it. A fresh iterator cannot tell a search that starts over from one that merely carries on from where it stands, because for a fresh iterator the two are nearly the same thing.

This matters because the iterator carries state between calls. The header declares the start of the next list item, the bounds of the current item's text, and a flag that says whether the text of the current item has been built. A search has to reset or replace all of these. The text is the most delicate part, because `current` builds it on demand and keeps it. If a search failed to clear the flag, the index and value would be right while the text still belonged to the item before.

The list text that starts with `first=10,second,third,fourth=-3` shows the first gap. The current test derives its keys from positions: -1, the size 10, then 11, `MIN`, `MAX`, and 0 to 9. Value 11 belongs to `second` at index 1, but no search by value is made for it, because the key 11 is only handed to `findIndex`, where it must miss. With the new keys, `findValue(11)` must report index 1, value 11 and the text `second`, and `next` must then go on to `third`.

The same text shows the second gap. It has ten items, so half of its size is five steps, which puts a walk on `sixth` at index 5 with value -1. Value 11 now lies behind the iterator. A search that carried on from there would meet 0, 1, 2 and 3 and then miss. The new test requires index 1 and value 11 from that state, exactly as from the start.

For ranges, `range 0,127` has 128 items, and 64 steps lead to the item with index 64, value 64 and text `64`. The test reads that item, which makes the iterator build its text. A search for value 3 must then give index 3, value 3 and the text `3`. If the old text survived, the comparison of the whole `Item` would fail although `currentIndex` and `currentValue` agreed with the walk.

I put the comparison into one function, `expectSearchAsWalked`, which takes an iterator in any state. It checks the outcome against `walkedSearch`, the item found against the collected items, the items that `next` gives afterwards, and the value held at the end. These are the checks that the list position test makes today, so that test loses nothing. Copying its body into two more tests would work as well, but three copies could drift apart, and the point is that one standard applies to every starting state.

Inside that function the outcome is compared with `ASSERT_EQ` instead of `EXPECT_EQ`. The index found is used as a place in `items`, and after a wrong outcome that access makes no sense. I also assert that the place lies within the vector. The walk after a hit stops once it has gathered as many items as the whole text has. That is always more than should follow a hit, so an iterator that fails to end shows up as a mismatch instead of hanging the test.

The keys come from the items themselves through `searchKeys`. For both kinds of search it starts with -1, the size, one past the size, `MIN` and `MAX`, which the position test already uses. It then adds the index or the value of each item. For values it also adds the number just above each item's value, unless that value is `MAX`, where the addition would overflow. For `a,b=9,` the values are 0 and 9, so the keys 1 and 10 fall right beside them and must miss.

I do not write down which value keys hit and which miss. In a list, the number above one value is often the value of the next item, and the same value may occur twice. `walkedSearch` returns the first match in list order, so it settles both cases, and a second table of expected results would only repeat it.

The starting states are the first item, the item half way through, and the end. The end matters because an iterator that has finished a walk holds index -1 and whatever its last step left in the other members. For a text without items, such as the empty list or `range 10,1`, all three states are the end, and a search must still miss there. The current item is read only when the number of steps is below the number of items, since `current` means nothing at the end.

The text tables have to be shared for this, so the range texts and the list texts move into `rangeTexts` and `listTexts`, with the same entries as before. I prefer functions to constants at namespace scope because a vector of strings would otherwise be built during static initialization. The range test keeps its own hand-picked keys and its own step check. Only the source of its texts and the way it calls the search differ.

The choice between `findValue` and `findIndex` is written out twice today, once in the table test and once in the range test, and the new function would need it a third time. A small `searchFor` next to `SearchBy` covers all three. The list position test now covers values as well, so its name becomes `ListSearchesFindWhatWalkingFinds`. The comment at the top of the file also speaks only of ranges and list positions, so it has to mention list values and a moved iterator.

All expectations follow from what the header promises about searches, so the present implementation should satisfy them, though the tests still have to be run to confirm it. The one cost is more work per run: `range 0,127` is searched with several hundred keys from each of three states. Each of those searches involves at most a few walks over 128 items, so I see no need to thin out the keys. The range with 2^32 items is not among the range texts, and it must stay out of them, because this comparison walks every text to its end.

@@ -3,9 +3,9 @@
  * "range lo,hi" texts, whose items are the decimal numbers in between. The iterator is walked with
  * first, next, isDone and current. It also answers findValue and findIndex searches, counts items
  * and hands its text back. collect and walkedSearch walk item by item and serve as the reference.
- * Searches over ranges and by list position, which compute their answer, must agree with them,
- * both in what they find and in where they leave the iterator. The free functions enumListHasValue
- * and enumListValidValue are checked last.
+ * Searches by value and by position, over ranges and over lists, must agree with them, both in what
+ * they find and in where they leave the iterator, also when a walk has moved the iterator before.
+ * The free functions enumListHasValue and enumListValidValue are checked last.
  */
 #include "enum_list_iterator.h"
 
@@ -159,6 +159,11 @@
 // What a search compares with its key: the item's value or its index.
 enum class SearchBy { Value, Index };
 
+// Runs the search that compares the key with the given property of the items.
+bool searchFor(EnumListIterator &it, SearchBy by, std::int32_t key) {
+    return by == SearchBy::Value ? it.findValue(key) : it.findIndex(key);
+}
+
 struct SearchCase {
     std::u16string text;
     SearchBy by;
@@ -196,7 +201,7 @@
         EnumListIterator it(c.text);
         // On a miss the iterator must be at the end. After a hit, next must go on to the item that
         // follows the match in the list.
-        const bool found = c.by == SearchBy::Value ? it.findValue(c.key) : it.findIndex(c.key);
+        const bool found = searchFor(it, c.by, c.key);
         ASSERT_EQ(found, c.found.has_value());
         if (!found) {
             EXPECT_TRUE(it.isDone());
@@ -234,10 +239,15 @@
     return {false, it.currentIndex(), it.currentValue()};
 }
 
+// Range texts whose searches are compared with the walk. All are short enough to be walked to the
+// end.
+std::vector<std::u16string> rangeTexts() {
+    return {u"range 0,127", u"range -3,3", u"range 5", u"range 10,1", u"range1,10", u"range ", u"range", u"range 7,7",
+            u"range 2147483645,2147483647", u"range -2147483648,-2147483645"};
+}
+
 TEST(EnumListIteratorTest, RangeSearchesFindWhatWalkingFinds) {
-    const std::vector<std::u16string> ranges = {u"range 0,127",  u"range -3,3",  u"range 5",   u"range 10,1",
-                                                u"range1,10",    u"range ",      u"range",     u"range 7,7",
-                                                u"range 2147483645,2147483647", u"range -2147483648,-2147483645"};
+    const std::vector<std::u16string> ranges = rangeTexts();
     // Keys at and beside the ends of each range and of the 32-bit values, so that off-by-one and
     // wrapping mistakes show.
     const std::vector<std::int32_t> keys = {MIN, MIN + 1, -4, -3, -1, 0, 1, 3, 4, 5, 7, 9, 10, 11,
@@ -248,7 +258,7 @@
                 SCOPED_TRACE(std::string(text.begin(), text.end()) + (by == SearchBy::Value ? " value " : " index ") +
                              std::to_string(key));
                 EnumListIterator it(text);
-                const bool found = by == SearchBy::Value ? it.findValue(key) : it.findIndex(key);
+                const bool found = searchFor(it, by, key);
                 EXPECT_EQ((Outcome{found, it.currentIndex(), it.currentValue()}), walkedSearch(text, by, key));
                 if (found) {
                     // A found range item's text is always the decimal form of its value.
@@ -265,11 +275,9 @@
             }
 }
 
-// A search by position in a list counts "," and reads only the value it needs;
-// it must still leave the iterator where the walk leaves it, found or not,
-// and the walk must go on from there with the same items.
-TEST(EnumListIteratorTest, ListPositionSearchesFindWhatWalkingFinds) {
-    const std::vector<std::u16string> lists = {
+// List texts whose searches are compared with the walk.
+std::vector<std::u16string> listTexts() {
+    return {
         u"", u",", u",,", u",a,,b,", u"a,b,c", u"a,b=9,", u",a=4,b",
         // "=" at an item's first position is text, also between items with values.
         u"=5,x,=7,y", u"x,=y,z", u"a=3,b,=c,d", u"a=1=2,b,c=3=4,d",
@@ -281,36 +289,86 @@
         u"first=10,second,third,fourth=-3,fifth,sixth,=seventh,eighth,ninth,tenth",
         u"alpha=100,beta,gamma,delta,epsilon,zeta,eta,theta,iota,kappa,lambda,mu",
         u",,,,,,,,,,,,,,,,,=,,,,,,,,,x=7,,,,,,,,,,,,,,,,=,,,,,,,,,,,,,,,,,,,,,y,,,,"};
-    for (const std::u16string &text : lists) {
+}
+
+// The keys to search a text with these items for. As positions, -1, the size, one past it, MIN and
+// MAX must all miss, and every real position must hit. As values, each item's own value is tried
+// and the one above it, which only sometimes belongs to another item.
+std::vector<std::int32_t> searchKeys(const std::vector<Item> &items, SearchBy by) {
+    const auto size = static_cast<std::int32_t>(items.size());
+    std::vector<std::int32_t> keys = {-1, size, size + 1, MIN, MAX};
+    for (const Item &item : items) {
+        keys.push_back(by == SearchBy::Value ? item.value : item.index);
+        if (by == SearchBy::Value && item.value < MAX)
+            keys.push_back(item.value + 1);
+    }
+    return keys;
+}
+
+// Searches with an iterator in any state and holds all that the search leaves behind to the walk.
+// The items are those that collect gives for the text.
+void expectSearchAsWalked(EnumListIterator &it, const std::u16string &text, const std::vector<Item> &items,
+                          SearchBy by, std::int32_t key) {
+    SCOPED_TRACE(std::string(text.begin(), text.end()) + (by == SearchBy::Value ? " value " : " index ") +
+                 std::to_string(key));
+    const bool found = searchFor(it, by, key);
+    ASSERT_EQ((Outcome{found, it.currentIndex(), it.currentValue()}), walkedSearch(text, by, key));
+    if (!found) {
+        EXPECT_TRUE(it.isDone());
+        return;
+    }
+    const auto at = static_cast<std::size_t>(it.currentIndex());
+    ASSERT_LT(at, items.size());
+    EXPECT_EQ(itemOf(it.current()), items[at]);
+    // Walking on from the found item must give exactly the items that collect saw after it. The
+    // walk is capped so that it cannot hang.
+    std::vector<Item> following;
+    for (it.next(); !it.isDone() && following.size() < items.size(); it.next())
+        following.push_back(itemOf(it.current()));
+    EXPECT_EQ(following, std::vector<Item>(items.begin() + static_cast<std::ptrdiff_t>(at) + 1, items.end()));
+    // After that walk the iterator must hold the same value as a walk that searched to the end and
+    // missed.
+    EXPECT_EQ(it.currentValue(), walkedSearch(text, SearchBy::Index, -1).value);
+}
+
+// A search by position in a list counts "," and reads only the value it needs, while one by value
+// needs every value. Both must leave the iterator where the walk leaves it, found or not, and the
+// walk must go on from there with the same items.
+TEST(EnumListIteratorTest, ListSearchesFindWhatWalkingFinds) {
+    for (const std::u16string &text : listTexts()) {
         const std::vector<Item> items = collect(text);
-        const auto size = static_cast<std::int32_t>(items.size());
-        // -1, the size, one past it, MIN and MAX must all miss. Every real position must hit.
-        std::vector<std::int32_t> keys = {-1, size, size + 1, MIN, MAX};
-        for (std::int32_t position = 0; position < size; ++position)
-            keys.push_back(position);
-        for (const std::int32_t key : keys) {
-            SCOPED_TRACE(std::string(text.begin(), text.end()) + " index " + std::to_string(key));
-            EnumListIterator it(text);
-            const bool found = it.findIndex(key);
-            EXPECT_EQ((Outcome{found, it.currentIndex(), it.currentValue()}),
-                      walkedSearch(text, SearchBy::Index, key));
-            if (!found) {
-                EXPECT_TRUE(it.isDone());
-                continue;
+        for (const SearchBy by : {SearchBy::Value, SearchBy::Index})
+            for (const std::int32_t key : searchKeys(items, by)) {
+                EnumListIterator it(text);
+                expectSearchAsWalked(it, text, items, by, key);
             }
-            const auto at = static_cast<std::size_t>(key);
-            EXPECT_EQ(itemOf(it.current()), items[at]);
-            std::vector<Item> following;
-            // Walking on from the found item must give exactly the items that collect saw after
-            // it.
-            for (it.next(); !it.isDone(); it.next())
-                following.push_back(itemOf(it.current()));
-            EXPECT_EQ(following,
-                      std::vector<Item>(items.begin() + static_cast<std::ptrdiff_t>(at) + 1, items.end()));
-            // After that walk the iterator must hold the same value as a walk that searched to the
-            // end and missed.
-            EXPECT_EQ(it.currentValue(), walkedSearch(text, SearchBy::Index, -1).value);
-        }
+    }
+}
+
+// A search starts from the first item, so it must not matter that a walk has left the iterator on
+// the first item, half way through or at the end.
+TEST(EnumListIteratorTest, SearchesStartOverAfterAWalk) {
+    std::vector<std::u16string> texts = rangeTexts();
+    for (const std::u16string &text : listTexts())
+        texts.push_back(text);
+    for (const std::u16string &text : texts) {
+        const std::vector<Item> items = collect(text);
+        const std::size_t size = items.size();
+        for (const std::size_t steps : {std::size_t{0}, size / 2, size})
+            for (const SearchBy by : {SearchBy::Value, SearchBy::Index})
+                for (const std::int32_t key : searchKeys(items, by)) {
+                    SCOPED_TRACE("after " + std::to_string(steps) + " steps");
+                    EnumListIterator it(text);
+                    it.first();
+                    for (std::size_t step = 0; step < steps; ++step)
+                        it.next();
+                    // Asking for the item builds its text, which must not turn up in the item that
+                    // the search finds.
+                    if (steps < size) {
+                        EXPECT_EQ(itemOf(it.current()), items[steps]);
+                    }
+                    expectSearchAsWalked(it, text, items, by, key);
+                }
     }
 }
 
